The judge's replay of the decoder accepts any delay it can pair with a recorded one, even when the replay asks for a longer delay than the real decoder can have made there. Such a replay is out of step with the real calls and should count as astray, so that the fairness verdict does not rest on it.

When the replayed decoder asks for a delay, `DELAYUS` skips any leftover polls, takes the next recorded delay and moves `lastNs_ ` to its moment. The requested length `us` matters only when no recorded delay is left, where `astray_` is set and `lastNs_` advances by that length. In every other case `us` is ignored. A replay that takes another path through the decoder, but happens to ask for as many delays as were recorded, is therefore not noticed here, although its samples are then taken at moments that belong to other calls.

The recorded moments already hold enough to catch this. A delay's moment is when it began, and the port library's delay never returns early, so the real decoder's next call cannot come sooner than the requested length after that moment. If the gap to the next recorded call is shorter than what the replay asks for, the two delays cannot be the same one. I could store the requested length in `Moment` and compare exactly, but that would change what the recording side has to supply, and the gap needs no new data. The check works in one direction only: a gap longer than the request proves nothing, because a stall after the delay looks just the same.

Take a recorded delay at 1'000'000 ns followed by a call at 1'450'000 ns. If the replay asks for 888 µs, the present lines set `lastNs_` to 1'000'000 and carry on as if in step. With the check, the gap of 450'000 ns is less than 888'000 ns, so `astray_` is set. If the replay asks for 444 µs, the gap covers 444'000 ns and nothing changes. A gap exactly equal to the request has to pass, since a simulated clock can end a delay to the nanosecond, so the comparison is strict.

A delay with no recorded call after it has no gap to measure and stays accepted. The next call may be a poll, a timer call or another delay; each of them bounds the delay equally well, so I don't look at its kind. The class comment names only a different number of delays as going astray, so it has to mention this case too. A test should pin down a gap just below the request, a gap equal to it, and a stalled call long after the delay, where only the first counts as astray. `fairTiming` is probably the way to reach this from a test, since it requires that the replay kept step with the real calls.

@@ -23,7 +23,8 @@
 // step with the real decoder at each delay: where it polls a wait more often than the real
 // one did, its extra polls follow kExtraPollNs apart; where less often, the real polls left
 // over are skipped. A replay that asks for another number of delays than the real decoder
-// made has gone astray.
+// made has gone astray, and so has one that asks for a longer delay than the real decoder
+// can have made there: a delay never ends early, so the real one was over by the next call.
 class ReplayPort final : public portlines::Port {
 public:
     ReplayPort(const std::vector<Moment>& moments, const portlines::Timeline& sent,
@@ -52,12 +53,18 @@
         while (index_ < moments_.size() && !moments_[index_].isDelay) {
             ++index_;  // the real decoder polled longer
         }
+        const std::int64_t askedNs = static_cast<std::int64_t>(us) * 1'000;
         if (index_ == moments_.size()) {
             astray_ = true;
-            lastNs_ += static_cast<std::int64_t>(us) * 1'000;
+            lastNs_ += askedNs;
             return;
         }
         lastNs_ = moments_[index_++].atNs;
+        // A longer gap than asked for may be a stall; a shorter one is another delay's. After
+        // the last call there is no gap to measure.
+        if (index_ < moments_.size() && moments_[index_].atNs - lastNs_ < askedNs) {
+            astray_ = true;
+        }
     }
     void REALTIME(std::int16_t) override { nextCall(); }
 
